The editor window can end up at the wrong size when the host resizes its own window several times in quick succession. If the host's window grows and returns to its earlier size before our resize has taken effect, the editor stays at the larger size. Resizing can also name a window that the host has already destroyed, which is an X error and by default ends the host's process. The editor should settle on the host's latest size that holds the face, and should not resize a window the server already reports as destroyed. setSize() and setScale() may wait for a server round trip.

Both faults come from resizing on outdated knowledge. In handleEvents() a ConfigureNotify for x_->parent leads straight to XResizeWindow, provided the new size holds the face and differs from width_ and height_. Those two members follow only when our own ConfigureNotify arrives, as the comment there says. Between the request and that event they still describe the old window, so they cannot tell whether a resize is already under way.

Take a face of 800 by 600 and a window of the same size, with two host events in the queue: 1000 by 700, then 800 by 600 again. The present code sees that 1000 differs from width_ and asks the server for 1000 by 700. For the second event width_ is still 800 and height_ still 600, so the comparison says there is nothing to do. The first request then takes effect, and the editor remains 1000 by 700 inside a host window of 800 by 600. Nothing corrects it until the host's window changes again.

The second fault is in the order of events. When a host resizes its window and then destroys it, the queue can hold the parent's ConfigureNotify ahead of the DestroyNotify for our window. At the first of these windowAlive is still true, so the present code calls XResizeWindow on a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler exits the process, which here is the host's.

setSize() and setScale() have a related weakness. They test windowAlive, but that flag only changes when a DestroyNotify is read, and neither function reads anything from the connection before its test. If the host destroyed its window since the last idle(), setSize() still sends XResizeWindow and setScale() still sends XSetWMNormalHints for the vanished window.

For the event loop, the remedy is to note the host's size and act on it only once the queue is empty. A later size then overwrites an earlier one, and a DestroyNotify further down the queue has already cleared windowAlive by the time the request is considered. In the example, the noted size ends as 800 by 600, and that is the one size requested. With a resize followed by a destroy, no request is sent at all.

Moving the request is not enough if the comparison with width_ and height_ stays. One call may end with a request for 1000 by 700, and the next call may read the host's return to 800 by 600 before our own ConfigureNotify is in. width_ would still be 800, and the request would be skipped again. I therefore send the noted size without comparing it. The server handles our requests in order, so the last one decides, and a request for the size the window already has changes nothing.

I considered remembering the last requested size and comparing against that. It breaks when a host resizes our window directly, because the remembered size is then wrong. Updating it from our own ConfigureNotify brings back the problem of late events. One small request per emptied queue, and only when the host's window reported a size that holds the face, is a cheap price for not tracking this.

The rule about small host windows stays as it is. A size below the face in either direction is not noted, so a sequence of 1000 by 700 and then 300 by 200 still leads to 1000 by 700, as it does today. The test has to be made when each event is read. Testing only the last size after the loop would lose the usable 1000 by 700.

Deferring the request creates one new hazard. Input handled later in the same loop reaches the face, whose edits go to the host, and a host could probably call setSize() from there. Its size would be newer than the noted one, yet the request after the loop would overrule it. setSize() therefore clears hostSizeDue, which is why the noted size lives in X11Connection and not in local variables of handleEvents().

For setSize() and setScale() I do not want to run handleEvents(), because that would deliver pointer and key input to the face in the middle of a resize. windowStillThere() calls XSync, so that everything the server has already sent is in the queue, and then uses XCheckTypedWindowEvent to take out just a DestroyNotify for our window. Other events keep their places. setScale() makes the check and then calls setSize(), which makes it again. Two round trips are acceptable for a scale change. A host that destroys the window between the check and the request can still cause the error, but a destruction the server handled before the check is caught.

Flushing also needs care. Today the resize is sent inside the loop, and the XPending that finds the queue empty pushes it out. After the loop nothing does so for certain, since idle() may have nothing to paint, so the request is followed by XFlush. XSync has a side effect as well: it can move events from the socket into Xlib's queue, where a host that only polls the file descriptor does not notice them. They wait for the next idle(), which hosts probably call on a timer for the meters, but that is worth checking.

Tests should use a real parent window on a second connection. One resizes the parent to 1000 by 700 and back to 800 by 600 before calling idle(), keeps calling idle() until the events settle, and expects the child to have the parent's size. Another resizes and then destroys the parent before idle(), and the process must survive. A third destroys the parent and calls setSize() and setScale() directly. A parent that ends below the face's size should leave the child at the last size that held the face.

@@ -1,7 +1,7 @@
 // Plain Xlib, one connection per window: a child of the host's window with XEmbed information,
 // the buffer shown with XPutImage. Nothing here can raise an X error in normal use: the window is
 // only touched while it exists (its DestroyNotify is watched, as hosts may destroy their window
-// first).
+// first, and what the server has already sent is read before the window is resized).
 #include "editor/x11_window.h"
 
 #include <X11/Xatom.h>
@@ -37,6 +37,12 @@
     // True from creation until DestroyNotify is read. Requests that name the window test it first,
     // because the host can remove the window at any time.
     bool windowAlive = false;
+    // The latest size of the host's window that holds the face, noted while the event queue is
+    // read. It is due until the queue is empty and the resize is requested, or until setSize()
+    // gives a newer size.
+    uint32_t hostWidth = 0;
+    uint32_t hostHeight = 0;
+    bool hostSizeDue = false;
 };
 
 namespace {
@@ -65,6 +71,20 @@
     const char* at = std::strstr(resources, "Xft.dpi:");
     if (at == nullptr) return 0.0;
     return std::strtod(at + 8, nullptr);
+}
+
+// Whether our window still exists, as far as the server has handled the host's requests. For calls
+// that come from outside the event loop, where windowAlive may be older than a DestroyNotify that
+// nobody has read yet.
+bool windowStillThere(X11Connection& x) {
+    if (!x.windowAlive) return false;
+    // After the round trip every event the server sent before it is in the queue.
+    XSync(x.display, False);
+    // Takes out the DestroyNotify alone. Input and the rest keep their places for handleEvents(),
+    // so the face hears nothing from here.
+    XEvent event;
+    if (XCheckTypedWindowEvent(x.display, x.window, DestroyNotify, &event)) x.windowAlive = false;
+    return x.windowAlive;
 }
 
 Modifiers modifiersOf(unsigned state) {
@@ -223,7 +243,10 @@
 // The buffer is resized and painted at once instead of waiting for the server to confirm the new
 // size.
 void X11Window::setSize(uint32_t width, uint32_t height) {
-    if (!x_->windowAlive || width == 0 || height == 0) return;
+    if (width == 0 || height == 0 || !windowStillThere(*x_)) return;
+    // When the host calls this in answer to an edit, handleEvents() may have noted a size of the
+    // host's window just before. The size given here is newer and must not be overruled by it.
+    x_->hostSizeDue = false;
     XResizeWindow(x_->display, x_->window, width, height);
     resizeBuffer(width, height);
     paint(true);
@@ -234,7 +257,7 @@
     wholeWindowDue_ = true;
     const uint32_t width = static_cast<uint32_t>(face_.width());
     const uint32_t height = static_cast<uint32_t>(face_.height());
-    if (x_->windowAlive) {
+    if (windowStillThere(*x_)) {
         XSizeHints hints{};
         hints.flags = PMinSize | PBaseSize;
         hints.min_width = hints.base_width = static_cast<int>(width);
@@ -253,17 +276,18 @@
     while (XPending(x_->display) > 0) {
         XEvent event;
         XNextEvent(x_->display, &event);
-        // Must stand before the test for our own window, which would drop the host's events. Only
-        // the resize is requested here; the buffer follows when our own ConfigureNotify arrives.
-        if (event.type == ConfigureNotify && event.xconfigure.window == x_->parent && x_->windowAlive) {
+        // Must stand before the test for our own window, which would drop the host's events. The
+        // size is only noted here, a later one replacing an earlier one; the resize is requested
+        // after the loop, when a DestroyNotify further down the queue has been read too.
+        if (event.type == ConfigureNotify && event.xconfigure.window == x_->parent) {
             // Hosts that size their own window: the editor's follows it, when it holds the face.
             // Never below the face's size: a host's window that starts small (as toolkits' do
             // before they read the editor's size) would otherwise make the editor small for good.
-            if (event.xconfigure.width >= face_.width() && event.xconfigure.height >= face_.height() &&
-                (static_cast<uint32_t>(event.xconfigure.width) != width_ ||
-                 static_cast<uint32_t>(event.xconfigure.height) != height_))
-                XResizeWindow(x_->display, x_->window, static_cast<unsigned>(event.xconfigure.width),
-                              static_cast<unsigned>(event.xconfigure.height));
+            if (event.xconfigure.width >= face_.width() && event.xconfigure.height >= face_.height()) {
+                x_->hostWidth = static_cast<uint32_t>(event.xconfigure.width);
+                x_->hostHeight = static_cast<uint32_t>(event.xconfigure.height);
+                x_->hostSizeDue = true;
+            }
             continue;
         }
         if (event.xany.window != x_->window) continue;
@@ -346,6 +370,15 @@
             default: break;
         }
     }
+    if (!x_->hostSizeDue) return;
+    x_->hostSizeDue = false;
+    if (!x_->windowAlive) return;
+    // Not compared with width_ and height_: they are the buffer's size, which follows only when our
+    // own ConfigureNotify arrives, so an earlier resize may still be under way. The server takes
+    // the requests in order, and one for the size the window already has changes nothing.
+    XResizeWindow(x_->display, x_->window, x_->hostWidth, x_->hostHeight);
+    // idle() may have nothing to paint, and the request would then wait in Xlib's buffer.
+    XFlush(x_->display);
 }
 
 void X11Window::idle() {
